A library jar that is recognised only by its manifest is reported with an empty version and no authors, even when that manifest states both. Someone looking at such a mod cannot tell which release is installed or who made it. Please report the version and vendor that the manifest's main section gives, in its Implementation or Bundle attributes, as the library's version and authors. Wrapped values must come out whole, and a value that may be cut off by the manifest size limit must not be reported. Without such attributes both fields stay empty. Id, name and description stay as they are.

When the search reaches `read_library`, the manifest is the only source left that can say anything about the jar. The function reads up to `kMaxManifestBytes` of it, checks that it is valid UTF-8, and asks `manifest_declares_mod_type` whether a mod type is declared. After that the text is thrown away: `.version` and `.authors` are both initialised with `{}`, whatever the manifest says.

That is a waste, because the manifest is exactly where a jar without a metadata file states its version. `Implementation-Version` and `Implementation-Vendor` are standard main attributes, and OSGi bundles carry `Bundle-Version` and `Bundle-Vendor`. The text is already in memory and already validated at the point where the result is built, so the feature needs no second read of the archive.

Take a jar whose manifest has the lines `Manifest-Version: 1.0`, `FMLModType: LIBRARY`, `Implementation-Version: 2.3.1` and `Implementation-Vendor: Example Team`. Today the result has the file's stem as id and name, an empty version and empty authors. With the change the version is `2.3.1` and the authors field is `Example Team`, while id, name, description and environment are built from the same expressions as before.

One alternative is to guess the version from the file name, since the stem often contains one. I reject that, because the split between name and version in a stem is a convention that each project handles differently, and a wrong guess looks just as trustworthy as a right one. The manifest attribute is an explicit statement. The stem therefore keeps its present role of supplying `id` and `name`, and I leave `Implementation-Title` alone so that no library changes its displayed name.

The order of preference is `Implementation-Version` first and `Bundle-Version` second, with the two vendor attributes in the same order. I deliberately leave out `Specification-Version`. It names the version of the API that a jar implements, not the release of the jar itself, so a library at release 2.3.1 can well carry a `Specification-Version` of 1. Showing that 1 as the installed version would be worse than showing an empty field.

`manifest_declares_mod_type` only answers yes or no, so the attributes have to be read here. Searching the raw text for `Implementation-Version:` would be shorter, but it would be wrong in several ways. It could match in the middle of another value, it would miss different capitalisation, and it would stop at the first physical line of a wrapped value. A small reader that works on whole attributes avoids all three problems.

Wrapping matters because the manifest format limits a line to 72 bytes and continues longer ones on the next line after a single space. `main_attributes` appends such a line to the previous one without that space. If the manifest has `Implementation-Vendor: North` followed by a line consisting of a space and `ern Tools`, the present code gives empty authors and the new code gives `Northern Tools`. Only the one leading space is dropped, so a further space that belongs to the value survives.

A manifest can also have sections after the main one, each describing a package or a file inside the jar, and these may carry their own `Implementation-Version`. A blank line separates the sections. `main_attributes` therefore returns at the first empty line, so a version that belongs to a single bundled package is not mistaken for the version of the library. If the mod type itself is declared in a later section, the library is still accepted as before, because that test still receives the full text.

Line endings may be CR LF, LF or a lone CR. `take_line` treats CR LF as one ending. Otherwise the LF after each CR would look like an empty line, and the main section would end after its first attribute. It also copes with a last line that has no ending, which is common in manifests written by hand: `end` is then the size of the text, and `remove_prefix` is bounded by that same size.

The read cap needs separate care. `read_prefix` returns at most `kMaxManifestBytes`, which is 64 KiB, so a main section longer than that can stop in the middle of a value, and `12.4` could then appear as `12`. When the text fills the cap and no blank line has closed the section, I drop the last attribute, including any continuation lines already joined to it. A manifest of exactly 64 KiB without a closing blank line loses its final attribute too, which I accept, since a missing version is better than a false one.

Attribute names are case-insensitive in the manifest format, so `same_attribute` folds ASCII letters before comparing. I do the folding with a small lambda and not with `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values. The comparison uses `std::ranges::equal`, so I include `<algorithm>`, which is also the proper header for the `std::min` calls in the new code.

Blank values count as absent. `first_attribute` trims spaces and tabs around the value and goes on searching when nothing is left, so an empty `Implementation-Version:` line does not hide a usable `Bundle-Version`. A line without a colon is skipped as well. When no candidate has a value, the function returns an empty string, which is exactly what both fields hold today. The UTF-8 guarantee also holds, because the text is validated beforehand and is only split and trimmed at ASCII characters.

For callers, the signature and the success or failure of a read are unaffected, since every condition that returns `std::nullopt` in `read_library` stays in place. The mod listing, import and download services all call `read_mod_jar_metadata`, so they may now receive a version and authors for a library where both used to be empty. They already handle filled fields for ordinary mods, so this is probably fine. The comment that says the version stays empty becomes false and has to be rewritten.

Tests should pin down the plain case with both Implementation attributes, and the fallback to the Bundle attributes when the first ones are missing or blank. They should also cover a wrapped vendor, CR LF endings, a differently capitalised name, and an `Implementation-Version` that occurs only after a blank line, which must leave the version empty. A manifest longer than 64 KiB whose version straddles the cap should give an empty version. Finally, a manifest with nothing but the mod type should still give the stem as id and name with both fields empty.

@@ -3,7 +3,8 @@
  * level, then jars nested inside, then the manifest. The stages share one JarArchive, and each
  * returns none to pass control on; only the top-level stage can end with an error of its own.
  * Nested jars are copied into memory files and opened as archives in turn, under one byte budget
- * for the whole walk. When no stage answers, the result is an Unrecognized error.
+ * for the whole walk. The manifest stage takes a library's version and authors from the main
+ * attributes, where they are given. When no stage answers, the result is an Unrecognized error.
  */
 #include "core/metadata/mod_jar_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,10 @@
 constexpr std::string_view kManifest = "META-INF/MANIFEST.MF";
 constexpr std::string_view kLibraryDescription = "Library mod";
 constexpr std::string_view kBothSides = "both";
+// Where a library's manifest may state its version and its maker, best first. Specification-Version
+// is left out on purpose: it names the API a jar implements, not the release of the jar.
+constexpr std::array<std::string_view, 2> kVersionAttributes = {"Implementation-Version", "Bundle-Version"};
+constexpr std::array<std::string_view, 2> kVendorAttributes = {"Implementation-Vendor", "Bundle-Vendor"};
 constexpr std::array<std::string_view, 2> kNestedFolders = {"META-INF/jarjar/", "META-INF/jars/"};
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
@@ -53,6 +59,29 @@
 const Format kForge{"META-INF/mods.toml", [](std::string_view t) { return parse_mods_toml(t, false); },
                     mods_toml_icon_candidates};
 const Format kLegacy{"mcmod.info", parse_mcmod_info, nullptr};
+
+// Takes the next line off the front of `rest` and returns it without its ending: CR LF, LF or a
+// lone CR. The last line may have no ending.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  const std::size_t ending = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(std::min(end + ending, rest.size()));
+  return line;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Manifest attribute names are compared without regard to ASCII case.
+bool same_attribute(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Expects the same text the metadata was parsed from, since the icon paths are read out of it. A
 // missing icon is not an error: the field just stays none.
@@ -175,19 +204,54 @@
   }
 }
 
+// The "Name: value" lines of the manifest's main section, wrapped ones joined again. The sections
+// after the first blank line describe single packages or files, not the jar, and are not read.
+std::vector<std::string> main_attributes(std::string_view manifest) {
+  const bool maybe_cut = manifest.size() >= kMaxManifestBytes;
+  std::vector<std::string> attributes;
+  while (!manifest.empty()) {
+    const std::string_view line = take_line(manifest);
+    if (line.empty()) return attributes;
+    // One leading space marks a continuation and is no part of the value.
+    if (line.front() == ' ' && !attributes.empty()) {
+      attributes.back() += line.substr(1);
+    } else {
+      attributes.emplace_back(line);
+    }
+  }
+  // The read cap may have fallen inside the last attribute: no value is better than half of one.
+  if (maybe_cut && !attributes.empty()) attributes.pop_back();
+  return attributes;
+}
+
+// The value of the first of `names` that is given and not blank; empty when there is none.
+std::string first_attribute(const std::vector<std::string>& attributes, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    for (const std::string& attribute : attributes) {
+      const std::string_view line = attribute;
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos || !same_attribute(line.substr(0, colon), name)) continue;
+      const std::string_view value = trim_blanks(line.substr(colon + 1));
+      if (!value.empty()) return std::string(value);
+    }
+  }
+  return {};
+}
+
 std::optional<ModMetadata> read_library(JarArchive& jar, const std::filesystem::path& path) {
   const auto entry = jar.find(kManifest);
   if (!entry) return std::nullopt;
   auto text = jar.read_prefix(*entry, kMaxManifestBytes);
   if (!text || !text::is_valid_utf8(*text) || !manifest_declares_mod_type(*text)) return std::nullopt;
-  // The manifest is only tested for the key, so the file name has to supply both id and name, and
-  // the version stays empty.
+  // The file name supplies both id and name. Version and authors come from the manifest and stay
+  // empty when it does not give them.
   const std::string stem = file_stem(path);
+  const std::vector<std::string> attributes = main_attributes(*text);
   return ModMetadata{.id = stem,
                      .name = stem,
-                     .version = {},
+                     .version = first_attribute(attributes, kVersionAttributes),
                      .description = std::string(kLibraryDescription),
-                     .authors = {},
+                     .authors = first_attribute(attributes, kVendorAttributes),
                      .environment = std::string(kBothSides),
                      .icon = std::nullopt,
                      .loader = ModJarLoader::Forge};
